A Chinese or Japanese description that opens with a question or an exclamation gets too long a summary, because of the wide marks only the ideographic full stop ends a sentence. Let ！ and ？ end one too, and keep a run such as ！？ whole. Marks inside 「」, 『』, （） or ASCII brackets, the ideographic full stop included, should not cut a sentence short.

`sentence_size` treats two groups of marks differently. For `.`, `!` and `?` it asks that `depth` is 0 and that `ends_sentence` agrees. For wide text it knows one character, `wide_stop`, which is U+3002, and returns directly behind it without looking at `depth`. The full-width ！ (U+FF01) and ？ (U+FF1F) match neither branch, so the scan runs past them. The results become the summaries of prompts, resources and tools, where a sentence too many is noticeable.

Simply adding the two marks to the `wide_stop` check would cause a new problem. Japanese text often quotes a question in the middle of a sentence, as in 「保存しますか？」と尋ねます。, and the summary would then stop inside the quotation. The ideographic full stop already has this weakness: 「はい。」と答えます。次へ。 gives 「はい。 today. So the wide brackets and quotation marks have to count towards `depth`, and the wide marks have to respect it. I use the existing counter instead of a second one, because the two kinds of brackets can be nested in each other and the question is the same for both: is this mark at the outer level? I don't route the wide marks through `ends_sentence`, since the present code returns at U+3002 without it, and this script puts no blank between sentences.

With the new lines, 保存しますか？はい。 gives 保存しますか？, where today the whole text comes back. The quotation example gives 「はい。」と答えます。 and leaves out 次へ。. For 本当ですか！？はい。 the loop over `wide_marks` moves on while another such mark follows, so the result is 本当ですか！？ and not a sentence that has lost its question mark. A run of ideographic full stops is likewise kept whole, whereas today only the first one is returned.

Sharing `depth` has consequences that I accept. An ideographic full stop inside ASCII brackets no longer ends the sentence, and neither does an ASCII mark inside wide brackets. If an opening bracket is never closed, no later mark counts and the scan reaches `return text.size()`, which is already what happens to ASCII marks behind an unclosed `(`. A stray closing bracket does no harm, because `depth` is only lowered when it is above 0. Text in backticks is still skipped before any of these checks. All nine wide characters take three bytes in UTF-8, so one `wide_size` is enough, and comparing whole sequences cannot match in the middle of another character as long as the text is well-formed. The extra comparisons at each byte are cheap for a paragraph of description.

The tests of `first_sentence` compare a text with its expected sentence, so new rows fit there. They should pin down a sentence ended by each of ！ and ？, the run ！？, a quoted question followed by more of the same sentence, and an ideographic full stop inside （） and inside ASCII brackets. A row with one plain ideographic full stop between two sentences should confirm that the ordinary case still returns the first of them.

@@ -105,6 +105,23 @@
          !(text[at] == '.' && is_digit(next) && at > 1 && text.substr(at - 2, 2) == "No");
 }
 
+// Characters of Chinese and Japanese texts, all of one size in UTF-8.
+using WideCharacters = std::array<std::string_view, 3>;
+
+// The marks that end a sentence with no blank behind them: the ideographic full stop and the
+// full-width exclamation and question marks.
+constexpr WideCharacters wide_marks = {"\u3002", "\uff01", "\uff1f"};
+constexpr std::size_t wide_size = wide_marks[0].size();
+
+// Corner brackets, which quote, and full-width parentheses.
+constexpr WideCharacters wide_openings = {"\u300c", "\u300e", "\uff08"};
+constexpr WideCharacters wide_closings = {"\u300d", "\u300f", "\uff09"};
+
+bool starts_with_any(std::string_view text, const WideCharacters& characters) {
+  return std::ranges::any_of(
+      characters, [text](std::string_view character) { return text.starts_with(character); });
+}
+
 // The size of the first sentence of a paragraph.
 std::size_t sentence_size(std::string_view text) {
   std::size_t depth = 0;  // of brackets
@@ -113,15 +130,18 @@
     const char c = text[at];
     if (c == '`') is_code = !is_code && text.find('`', at + 1) != std::string_view::npos;
     if (is_code) continue;
-    if (c == '(' || c == '[') ++depth;
-    if ((c == ')' || c == ']') && depth > 0) --depth;
+    const std::string_view rest = text.substr(at);
+    if (c == '(' || c == '[' || starts_with_any(rest, wide_openings)) ++depth;
+    if ((c == ')' || c == ']' || starts_with_any(rest, wide_closings)) && depth > 0) --depth;
     const bool is_mark = c == '.' || c == '!' || c == '?';
     if (is_mark && depth == 0 && ends_sentence(text, at)) {
       return std::min(text.find(' ', at), text.size());
     }
-    constexpr std::string_view wide_stop = "\u3002";
-    if (c == wide_stop[0] && text.substr(at).starts_with(wide_stop)) {
-      return at + wide_stop.size();
+    if (depth == 0 && starts_with_any(rest, wide_marks)) {
+      // Marks in a row, as in "\uff01\uff1f", stay together.
+      std::size_t end = at + wide_size;
+      while (starts_with_any(text.substr(end), wide_marks)) end += wide_size;
+      return end;
     }
   }
   return text.size();
